The tests here compare the reader on several threads with the same reader on one thread, but only for regular files. Input from a pipe is read on one thread, with the default size of stream piece, from one short text. So nothing here checks streams loaded on several threads, or frames that continue across many small stream pieces. Please hold streams to the same standard: the awkward files, the random files and the large file should give the one-thread store, messages and misread lines through a pipe too. A reader that stops early should fail the test, not hang it.

The only place where the tests feed the reader from a pipe is `ReadsEndingAnywhereGiveTheStoreOfTheFile`. It splits one text at every pair of positions `first` and `second`, and loads it with `load("/dev/fd/" + ..., 1, 1 << 20)`. The thread count is fixed at 1. `load` starts from a fresh `StreakReadOptions` and sets threads, `pieceBytes`, `blockBytes` and diagnostics, so the size of a stream piece always keeps its default.

That default is two megabytes, while the text in this test is a handful of short lines. The cuts between writes do vary what each read returns, and that is worth keeping. However, the division of a stream into small pieces by the reader's own setting is never exercised, and neither is the sharing of those pieces among several threads.

This matters because a stream takes a different route from a regular file. A file can be counted whole before it is parsed, whereas a stream is loaded as it comes. `loadTexts` promises that a text may end after any LF, and that the lines of a frame which continues in a later text wait until that frame ends. A mistake in carrying the streak number, the previous line's numbers or a frame's count from one text to the next would show only in streams with small pieces, and some such mistakes would show only with several threads.

The comment above the stream test also deserves correction. It says that each text ends after a frame separator, but the contract of `loadTexts` allows an end after any LF. I restate it that way, because the looser rule is exactly what makes small stream pieces interesting.

I let `load` take the stream piece size as one more trailing argument, defaulting to `StreakReadOptions().streamPieceBytes`. Calls that do not pass it therefore read exactly as they do now. The alternative is a second function that fills the options for streams, but it would repeat the four existing assignments and the collection of the results, and the two could drift apart.

The pipe handling moves out of the test body into `loadThroughPipe`, because four tests need it now. It takes the bytes, the positions where writes end, the thread count, the stream piece size and the piece size. An empty list of cuts means one write of everything. The writer still waits until `FIONREAD` reports an empty pipe before it writes the next part, so the reads of the existing test end where they end today.

While moving this code I also want to remove a way to hang. Suppose `first` is 10 and `second` is 20, and a broken reader gives up after its first 10 bytes. At present the writer puts the next 10 bytes into the pipe, `waiting` stays at 10 because the test itself still holds `fds[0]` open, and the writer yields forever. `writer.join()` then never returns, and the failure never gets reported.

In the new helper, the calling thread reads whatever is left in `fds[0]` once the load has returned. In the same example it takes those 10 bytes, the writer sees an empty pipe, writes the rest and closes its end, and the read then returns 0. The join succeeds and the comparison reports the incomplete result. Closing `fds[0]` before the join looks simpler, but a write into a pipe without readers raises SIGPIPE, which by default would end the whole test program.

A fatal gtest assertion cannot be used in a function that returns a `Load`, since it expands to a plain `return`. If `pipe` fails, the helper therefore records the failure with `ADD_FAILURE` and returns an empty `Load`. The writer captures everything by reference, which is safe because the helper joins it before leaving its scope.

For the awkward files I add a second test to the `CutsAnywhere` suite, so every parameter runs through a pipe as well. The stream piece goes from 1 to one more than the size of the text, on 1, 2, 3 and 8 threads. The piece size inside a text follows from it as `1 + streamPiece % 5`: a stream piece of 7 bytes goes with pieces of 3. The smallest stream pieces should make a line or a short run of lines a text of its own, and the largest takes in the whole input. I check the sequential load against the model here too, so that a wrong reference is reported as such.

The random test already draws a thread count and a piece size for each file, and I reuse both for the stream. With a `piece` of 40, the stream comes 40 bytes at a time and its texts are cut every 14 bytes, with the writer pausing at half the file. I deliberately draw nothing new from the generator. One more call to `g.below` would shift every later file of that seed, and the files tested today would be replaced by others.

The large file is some megabytes long, so it is probably far more than a pipe holds at once. A single `write` then blocks and continues as the reader drains the pipe, which is why the writer needs its own thread there. I use the default stream piece and one of 65536 bytes, on 1, 2, 4 and 15 threads, with texts cut every 4093 bytes. At the default size the stream spans several stream pieces, so the setting that users get is tested across its boundaries as well.

In the existing stream test, the one-thread load with the default stream piece stays for every pair of cuts. Beside it come loads on 2 and 4 threads with stream pieces of `1 + (first + second) % 11` bytes. For `first` 10 and `second` 20 that makes 9 bytes, so writes and stream pieces end at different places. Deriving the size from the cuts keeps the number of loads to three for each pair, where a full product of all sizes would multiply the run for little gain.

What every one of these checks pins down is the result of `difference`: the printed lines, exact room in every frame's arrays, the store and the misread lines. The reader's header promises that the store, the messages and the results do not depend on the options, so equality with the sequential load is the right expectation and needs no tolerance. The failure messages name the thread count and the stream piece size, and the test of split reads also names its cuts (for its one-thread load, where the other two are fixed, only the cuts), so that a failing case can be repeated directly.

@@ -5,7 +5,9 @@
 // one byte put a cut at every byte at once (inside a CRLF, between the LFs
 // of a frame separator, inside a long line, before a line of fewer numbers,
 // in a last line without LF); every other size puts the first cut at that
-// byte and the rest at its multiples.
+// byte and the rest at its multiples.  The same bytes through a pipe, which
+// the reader loads a piece at a time as they come, must leave the same
+// again, however small the pieces of the stream.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,12 +45,14 @@
     readStreaklinesWith(options);
 }
 
-Load load(const std::string& path, unsigned threads, uint64_t pieceBytes, size_t blockBytes = 1 << 18)
+Load load(const std::string& path, unsigned threads, uint64_t pieceBytes, size_t blockBytes = 1 << 18,
+          size_t streamPieceBytes = StreakReadOptions().streamPieceBytes)
 {
     options = StreakReadOptions();
     options.threads = threads;
     options.pieceBytes = pieceBytes;
     options.blockBytes = blockBytes;
+    options.streamPieceBytes = streamPieceBytes;
     options.diagnostics = nullptr;
     Load l;
     l.read = readStreaklineFile(path, readWithOptions);
@@ -61,6 +65,40 @@
 Load sequentialLoad(const std::string& path)
 {
     return load(path, 1, std::numeric_limits<uint64_t>::max());
+}
+
+// The bytes as a stream: written to a pipe in parts that end at the cuts (in
+// rising order) and at the last byte, each part once the reader has taken
+// the one before.  No cuts: all in one write.
+Load loadThroughPipe(const std::string& bytes, const std::vector<size_t>& cuts, unsigned threads,
+                     size_t streamPieceBytes, uint64_t pieceBytes)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the stream";
+        return Load();
+    }
+    std::thread writer([&] {
+        size_t from = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+            const size_t n = to - from;
+            if (n > 0 && ::write(fds[1], bytes.data() + from, n) != static_cast<ssize_t>(n)) break;
+            from = to;
+            int waiting = 1;
+            while (::ioctl(fds[1], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+        }
+        ::close(fds[1]);
+    });
+    const Load l = load("/dev/fd/" + std::to_string(fds[0]), threads, pieceBytes, 1 << 18, streamPieceBytes);
+    // What a reader that stopped early left behind: the writer would wait
+    // for it to be taken forever.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
+    return l;
 }
 
 // Empty when the two loads agree in everything.
@@ -114,6 +152,26 @@
             const size_t block = piece % 3 == 0 ? 1 + piece % 7 : 1 << 18;
             ASSERT_EQ(difference(sequential, load(path, threads, piece, block)), "")
                 << threads << " threads, pieces of " << piece << " bytes, blocks of " << block << ":\n"
+                << escaped(bytes);
+        }
+    }
+}
+
+// The same files as streams: in small stream pieces a frame goes on over
+// many texts, and each text is cut into pieces of its own.
+TEST_P(CutsAnywhere, InAStreamGiveTheStoreOfOneThread)
+{
+    const std::string& bytes = GetParam().bytes;
+    TempDir dir;
+    const std::string path = dir.file("streaks.dat");
+    writeFile(path, bytes);
+    const Load sequential = sequentialLoad(path);
+    ASSERT_EQ(differenceFromModel(bytes, sequential), "") << escaped(bytes);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (size_t streamPiece = 1; streamPiece <= bytes.size() + 1; ++streamPiece) {
+            const uint64_t piece = 1 + streamPiece % 5;
+            ASSERT_EQ(difference(sequential, loadThroughPipe(bytes, {}, threads, streamPiece, piece)), "")
+                << threads << " threads, stream pieces of " << streamPiece << " bytes, pieces of " << piece << ":\n"
                 << escaped(bytes);
         }
     }
@@ -177,6 +235,11 @@
             << "file " << i << " of seed " << SEED << ", " << threads << " threads, pieces of " << piece
             << " bytes, blocks of " << block << ":\n"
             << escaped(bytes);
+        // Nothing more is drawn for the stream: the files of the seed stay.
+        ASSERT_EQ(difference(sequential, loadThroughPipe(bytes, {bytes.size() / 2}, threads, piece, 1 + piece / 3)), "")
+            << "file " << i << " of seed " << SEED << " as a stream, " << threads << " threads, stream pieces of "
+            << piece << " bytes:\n"
+            << escaped(bytes);
     }
 }
 
@@ -204,6 +267,11 @@
         for (const uint64_t piece : {uint64_t{1} << 20, uint64_t{4093}, uint64_t{65536}})
             ASSERT_EQ(difference(sequential, load(path, threads, piece, piece == 4093 ? 1000 : 1 << 18)), "")
                 << threads << " threads, pieces of " << piece << " bytes";
+    // As a stream, in pieces of the size it has by default and smaller ones.
+    for (const unsigned threads : {1u, 2u, 4u, 15u})
+        for (const size_t streamPiece : {StreakReadOptions().streamPieceBytes, size_t{65536}})
+            ASSERT_EQ(difference(sequential, loadThroughPipe(bytes, {}, threads, streamPiece, 4093)), "")
+                << threads << " threads, stream pieces of " << streamPiece << " bytes";
 }
 
 // However many threads a caller asks for, the load runs on at least one;
@@ -271,9 +339,10 @@
         ChangedFile{"LinesBecomeBlank", HEADER + "1 2 3 4\n5 6 7 8\n", HEADER + "1 2 3 4\n\n\n\n\n\n\n\n\n"}),
     [](const testing::TestParamInfo<ChangedFile>& p) { return std::string(p.param.name); });
 
-// A stream is loaded a text at a time, each text ending after a frame
-// separator among the bytes that have come so far: the bytes split into
-// reads at every byte and every pair of bytes.
+// A stream is loaded a text at a time, each text ending after an LF among
+// the bytes that have come so far: the bytes split into reads at every byte
+// and every pair of bytes, on one thread and, in small stream pieces, on
+// several.
 TEST(StreamReader, ReadsEndingAnywhereGiveTheStoreOfTheFile)
 {
     const std::string bytes = HEADER + "1 2 3 4\n\n\n\n\r\n5 6\n\n\nx\n\n\n\n7 8 9 10\n\n\n";
@@ -283,24 +352,14 @@
     ASSERT_EQ(differenceFromModel(bytes, expected), "");
     for (size_t first = 1; first < bytes.size(); ++first) {
         for (size_t second = first; second < bytes.size(); ++second) {
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            // Each read gets exactly one piece: the next is written once the
-            // reader has taken the one before.
-            std::thread writer([&] {
-                const size_t cuts[] = {0, first, second, bytes.size()};
-                for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-                    const size_t n = cuts[i + 1] - cuts[i];
-                    if (n > 0 && ::write(fds[1], bytes.data() + cuts[i], n) != static_cast<ssize_t>(n)) break;
-                    int waiting = 1;
-                    while (::ioctl(fds[1], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
-                }
-                ::close(fds[1]);
-            });
-            const Load actual = load("/dev/fd/" + std::to_string(fds[0]), 1, 1 << 20);
-            writer.join();
-            ::close(fds[0]);
-            ASSERT_EQ(difference(expected, actual), "") << "reads cut after " << first << " and " << second << " bytes";
+            const size_t whole = StreakReadOptions().streamPieceBytes;
+            ASSERT_EQ(difference(expected, loadThroughPipe(bytes, {first, second}, 1, whole, 1 << 20)), "")
+                << "reads cut after " << first << " and " << second << " bytes";
+            const size_t streamPiece = 1 + (first + second) % 11;
+            for (const unsigned threads : {2u, 4u})
+                ASSERT_EQ(difference(expected, loadThroughPipe(bytes, {first, second}, threads, streamPiece, 3)), "")
+                    << "reads cut after " << first << " and " << second << " bytes, " << threads
+                    << " threads, stream pieces of " << streamPiece << " bytes";
         }
     }
 }
